The terminal UI state tests leave gaps in what they check. A workstream's documents are checked only by their count, so a wrong order would pass. Item moves never start from the middle item. Over an empty list, only one item move and one document move are tried. Document moves are checked only where they wrap, and the reset after a reload with nothing visible starts from a document position that is already 0. Please close these gaps, and also pin down how a reload treats the selection and the shown document. Program behaviour must stay the same.

These tests guard the rules that decide what the Preview shows: which item is selected, which of its documents is open and how far it is scrolled. Reading the checks against the contract in `tui/state.hpp`, I find several that a wrong implementation could still satisfy. I want to tighten those checks and add the missing cases. The program already promises all of this behaviour, so only the tests need to change.

The first weak check is `artifact_list(state).size()` compared with `5u`. The header promises a workstream's five documents in order, and `k_workstream_documents` fixes that order as status, spec, ux, plan, tasks. A list with spec and ux swapped, or with one document repeated in place of another, still has size 5 and passes today. Matching the whole list with `ElementsAre` includes the count and also pins the order, so it replaces the size check without losing anything.

The table of item moves starts only from positions 0 and 2 of three visible items. For the next move, that gives 0 to 1 and 2 to 0; for the previous move, 0 to 2 and 2 to 1. The middle position is never a starting point. A next move that always jumps to 0 unless it starts at 0 would pass these rows. Adding 1 to 2 and 1 to 0 covers every starting position in both directions, and the existing loop body already checks the document and scroll reset for them.

The test of moves over empty lists has a similar hole. It calls `select_next_item` and `select_previous_artifact` on a state whose filter matches nothing, but never `select_previous_item` or `select_next_artifact`. Empty lists are where wrapping arithmetic goes wrong: a previous move that subtracts 1 from an unsigned size of 0 gives a huge position, and a next move that takes a remainder by 0 is undefined. Each direction has its own way to fail, so all four functions deserve a case.

That test also runs its two moves one after the other on the same state. By the time the document move runs, `item_index` is already 0, and nothing checks it afterwards, so the test cannot tell whether a document move wrongly resets the item position. The header says that with no document only `artifact_index` is reset. I therefore prefer a fresh state for every move, starting from item position 4, document position 3 and scroll 7.

With that setup, the expected results differ by kind of move. Either item move must give item position 0 and leave document position 3 alone. Either document move must leave item position 4 alone and give document position 0. Scroll stays at 7 in all four cases. A small table with the function and the two expected positions expresses this well, and it has the same shape as the table that the item move test uses. A trace with the row number tells which move failed, because function pointers print poorly.

For document moves over a workstream, the current lines go from 0 back to 4 and then forward to 0. Both are wrap steps, so no ordinary step is ever taken. An implementation in which next always gives 0 and previous always gives the last document would pass. Walking the full cycle fixes that: five next moves must visit 1, 2, 3, 4 and 0, and five previous moves must visit 4, 3, 2, 1 and 0. Both old wrap steps are part of these walks.

I set `scroll` to 4 before every step of the walk. For a workstream, the present test sets it once and checks the reset only after the previous move, so the next move's scroll reset is not observed there. Setting it inside the loop makes every step show its own reset. The walk ends at position 0, which is where the old lines leave the state, so the check of a patch item that follows starts from the same place.

The case where a reload leaves nothing visible claims in its comment that every position is reset. However, the check just before it requires `artifact_index` to be 0, and only `scroll` is then given a new value. The final check that the document position is 0 therefore holds even if `replace_items` never touches it. Setting `artifact_index` to 3 as well makes the comment's claim something the test can actually refute, at the cost of a single assignment.

The larger addition is a table for `replace_items`, because that function combines two rules: where the selection goes, and whether the document survives. Each row starts from the three open items with document 3 and scroll 9, and names a reloaded list. If B moves down behind two other items, the selection must become 2 with document 3 kept. If B moves up because A no longer matches the filter, the selection must become 0, again with document 3. That second row also pins that positions count visible items and not entries of the whole list.

The other rows cover reloads where there is no name to follow. If B is gone and a patch stands at position 1, the position stays at 1, but the patch has one document, so document 3 must fall back to 0. If only A is left, the position is clamped to 0 and A, a workstream, still offers document 3. A last row starts from position 5, past the end, where nothing is selected. With two visible items after the reload, the header's clamping rule gives position 1.

In that last row I deliberately make the item at position 1 a patch. The header says the document is kept when the item still has it, which is less clear when no item was selected before. With a workstream there, I would have to choose between keeping 3 and resetting to 0, and the contract does not settle that. A patch cannot offer position 3 under either reading, so 0 is the only sensible result and the test does not invent a rule.

I considered giving every reload its own test, but the setup and the three final checks are identical, and a table with a short description per row keeps the differences easy to see. The description goes into `SCOPED_TRACE`, so a failure names the situation. No new include is needed, since `std::vector`, `TrackedItem` and the `item` helper all come with the headers that the tests rely on. Every expected value follows from the header's comments or from the document table, so the tests should pass with the program as it stands.

@@ -25,7 +25,9 @@
     state.item_index = 1;
     ASSERT_NE(selected_item(state), nullptr);
     EXPECT_EQ(selected_item(state)->name, "B");
-    EXPECT_EQ(artifact_list(state).size(), 5u);
+    EXPECT_THAT(artifact_list(state),
+                ElementsAre(model::ItemDocument::status, model::ItemDocument::spec, model::ItemDocument::ux,
+                            model::ItemDocument::plan, model::ItemDocument::tasks));
 
     state.item_index = 3; // past the end: nothing selected, nothing offered
     EXPECT_EQ(selected_item(state), nullptr);
@@ -44,8 +46,10 @@
         std::size_t to;
     } cases[] = {
         {select_next_item, 0, 1},
+        {select_next_item, 1, 2},
         {select_next_item, 2, 0},
         {select_previous_item, 0, 2},
+        {select_previous_item, 1, 0},
         {select_previous_item, 2, 1},
     };
     for (const auto &c : cases) {
@@ -62,29 +66,45 @@
 
 TEST(TuiState, MovesOverEmptyListsOnlyResetTheirPosition)
 {
-    TuiState state = three_open_items();
-    state.status_index = 0; // nothing proposed
-    state.item_index = 4;
-    state.artifact_index = 3;
-    state.scroll = 7;
-    select_next_item(state);
-    EXPECT_EQ(state.item_index, 0u);
-    EXPECT_EQ(state.artifact_index, 3u);
-    EXPECT_EQ(state.scroll, 7u);
-    select_previous_artifact(state);
-    EXPECT_EQ(state.artifact_index, 0u);
-    EXPECT_EQ(state.scroll, 7u);
+    const struct {
+        void (*move)(TuiState &);
+        std::size_t item_index;
+        std::size_t artifact_index;
+    } cases[] = {
+        {select_next_item, 0, 3},
+        {select_previous_item, 0, 3},
+        {select_next_artifact, 4, 0},
+        {select_previous_artifact, 4, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TuiState state = three_open_items();
+        state.status_index = 0; // nothing proposed
+        state.item_index = 4;
+        state.artifact_index = 3;
+        state.scroll = 7;
+        c.move(state);
+        EXPECT_EQ(state.item_index, c.item_index);
+        EXPECT_EQ(state.artifact_index, c.artifact_index);
+        EXPECT_EQ(state.scroll, 7u);
+    }
 }
 
 TEST(TuiState, ArtifactMovesWrap)
 {
     TuiState state = three_open_items();
-    state.scroll = 4;
-    select_previous_artifact(state);
-    EXPECT_EQ(state.artifact_index, 4u);
-    EXPECT_EQ(state.scroll, 0u);
-    select_next_artifact(state);
-    EXPECT_EQ(state.artifact_index, 0u);
+    for (const std::size_t expected : {1u, 2u, 3u, 4u, 0u}) {
+        state.scroll = 4;
+        select_next_artifact(state);
+        EXPECT_EQ(state.artifact_index, expected);
+        EXPECT_EQ(state.scroll, 0u);
+    }
+    for (const std::size_t expected : {4u, 3u, 2u, 1u, 0u}) {
+        state.scroll = 4;
+        select_previous_artifact(state);
+        EXPECT_EQ(state.artifact_index, expected);
+        EXPECT_EQ(state.scroll, 0u);
+    }
 
     state.items[0].kind = model::ItemKind::patch;
     EXPECT_THAT(artifact_list(state), ElementsAre(model::ItemDocument::patch));
@@ -123,11 +143,41 @@
     EXPECT_EQ(state.artifact_index, 0u);
 
     // Nothing visible any more: every position is reset.
+    state.artifact_index = 3;
     state.scroll = 3;
     replace_items(state, {item("A", "completed")});
     EXPECT_EQ(state.item_index, 0u);
     EXPECT_EQ(state.artifact_index, 0u);
     EXPECT_EQ(state.scroll, 0u);
+}
+
+TEST(TuiState, ReplaceItemsKeepsTheDocumentWhereTheItemOffersIt)
+{
+    // Every case starts from A, B and C visible, with the fourth document shown.
+    const struct {
+        const char *what;
+        std::size_t from;
+        std::vector<TrackedItem> items;
+        std::size_t to;
+        std::size_t artifact_index;
+    } cases[] = {
+        {"B moves down", 1, {item("0", "open"), item("A", "open"), item("B", "open")}, 2, 3},
+        {"B moves up", 1, {item("A", "completed"), item("B", "open")}, 0, 3},
+        {"a patch takes B's place", 1, {item("A", "open"), item("C", "open", model::ItemKind::patch)}, 1, 0},
+        {"only A is left", 1, {item("A", "open")}, 0, 3},
+        {"nothing was selected", 5, {item("A", "open"), item("B", "open", model::ItemKind::patch)}, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TuiState state = three_open_items();
+        state.item_index = c.from;
+        state.artifact_index = 3;
+        state.scroll = 9;
+        replace_items(state, c.items);
+        EXPECT_EQ(state.item_index, c.to);
+        EXPECT_EQ(state.artifact_index, c.artifact_index);
+        EXPECT_EQ(state.scroll, 0u);
+    }
 }
 
 TEST(TuiState, NextStatusCycles)
